CollectDescendantFeatures calls itself once for every level of the feature tree, so the depth of tree it can list is limited by the thread's call stack. A product with very deeply nested features would end the process instead of giving a list. The requirement walk in the same file already keeps its open work in a container and has no such limit. Please let descendant features be collected from trees of any depth that fits in memory. The resulting list must stay as it is today: preorder, children in document order, null features skipped, appended to what the list already holds.

CollectDescendantFeatures returns at once for a null feature. Otherwise it appends the feature to `features` and then calls itself for each child that getChildFeatures returns. The result is a correct preorder list, but each level of nesting costs one more stack frame. The depth of the tree therefore decides how much call stack the function needs. A stack overflow in C++ is not an exception a caller can catch, so the process would simply end.

The requirement walk in this file solves the same problem differently. expandPending loops while `pending` holds entries, takes the last one, resolves it and lets further references be pushed. Its open work sits in a vector on the heap, so a long chain costs heap memory and no stack frames. The feature walk is the one that still depends on the call stack, and I want it to work the same way.

The smallest solution would be a second hand-written loop inside CollectDescendantFeatures, with its own vector and its own reverse iteration. I prefer not to do that, because the reverse push is the part that is easy to get wrong. pushRequired iterates from rbegin to rend precisely so that the references come off the back in their recorded order. A second copy of that rule could drift from the first, and a mistake there would silently reorder the feature list.

So I put the container and its order rule into one small class template in the anonymous namespace, PendingStack. It has empty, push, take and pushInOrder. The last one pushes an entry for each item of a list, last first, so that the entries are taken in list order. `Pending` becomes an alias for PendingStack over the pair of RefID and ObjectModel, and the feature walk uses PendingStack over shared pointers to IFeature. Nothing in the header has to change, since the signature of CollectDescendantFeatures stays the same and the template is internal.

pushInOrder takes a callable that turns a list item into an entry, because the two walks store different things. For requirements the item is a pointer to the required DU's data, and the entry is its getRefId together with the object model. For features the item already is the entry, so the callable returns the child itself. I considered storing a feature and a child position per level instead, which would keep fewer entries waiting when features have many children but more on a long chain, but that would not fit the requirement walk and would leave two mechanisms again.

As an example, take a root R with children A and B, where A has children A1 and A2. Today the calls append R, A, A1, A2, B. In the new loop R is taken and appended, then B and A are pushed in that order. A is taken next and appended, then A2 and A1 are pushed above B. The remaining takes give A1, A2 and B, so the list is again R, A, A1, A2, B.

Now take a chain of 200,000 features, each with one child. The present function has 200,000 nested calls open when it reaches the last feature, which is probably more than an ordinary thread stack holds. In the new loop each feature is taken before its only child is pushed, so PendingStack never holds more than one entry and the call depth stays constant. For wider trees it holds the siblings that still wait at each level on the current path, which is bounded by the size of the tree.

Null handling has to survive the change. Today a null argument adds nothing, and a null child also adds nothing because the recursive call returns immediately. In the new loop the argument is pushed without a check, and every taken entry is tested before it is used, so one test covers both cases. The function still only appends, so entries that `features` already holds remain in front. A feature reachable through two parents is still listed twice, because I keep no record of visited features.

A feature that contained itself would be a problem in both versions: the recursion would overflow, and the loop would grow the list until memory runs out. I do not add a check for that. Children come in document order, so the structure is probably read from a nested document and cannot contain such a loop. A check would also raise the question of what to do with shared features, which nobody needs answered here.

On the requirement side the behaviour must not move. take returns the last entry and removes it, which is what back followed by pop_back does now. CollectRequiredDUsByObjectModel pushes its starting references one by one with push, in the same sequence as before, so they are also taken in the same sequence. I include the vector header directly because the new class holds a std::vector as a member.

A test should pin the order on a tree with at least two levels and several siblings, a null root, a null child, and a list that already has an entry. A further test should list a very long chain and check its length and its first and last feature. That test has to take its chain apart link by link, because destroying nested shared pointers recurses as well. InstallModelHelper also calls GetFeatureInstances on a root feature; whether that walk has the same depth limit still has to be checked separately.

@@ -5,19 +5,52 @@
 #include <zavrel/core/model/IRequiredDUData.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// (DU reference id, object model) pairs already expanded; ends requirement cycles.
 using Expanded = std::set<std::pair<RefID, int>>;
-using Pending = std::vector<std::pair<RefID, ObjectModel>>;
+
+/// The entries a depth-first walk has still to visit, the next one on top. A walk that keeps
+/// them here needs no recursion, so the depth of what it walks cannot exhaust the call stack.
+template <typename Entry>
+class PendingStack {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    /// Adds one entry; it is taken before those already here.
+    void push(Entry entry) { entries_.push_back(std::move(entry)); }
+
+    /// Adds `toEntry(item)` for each item of the list, last first, so that the entries are
+    /// taken in the order of the list.
+    template <typename List, typename ToEntry>
+    void pushInOrder(const List& items, ToEntry toEntry) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) push(toEntry(*it));
+    }
+
+    /// Removes the top entry and returns it; the stack must not be empty.
+    Entry take() {
+        Entry entry = std::move(entries_.back());
+        entries_.pop_back();
+        return entry;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+/// DU references to resolve, each with the object model to look it up under.
+using Pending = PendingStack<std::pair<RefID, ObjectModel>>;
 
 /// Pushes the DU's required references under `objectModel`, last first, so that they are
 /// taken in their recorded order.
 void pushRequired(const std::shared_ptr<InstallModel::IDeploymentUnit>& du, ObjectModel objectModel, Pending& pending) {
     const auto required = du->getRequiredDUs();
     if (!required) return;
-    for (auto it = required->rbegin(); it != required->rend(); ++it) pending.emplace_back((*it)->getRefId(), objectModel);
+    pending.pushInOrder(*required, [objectModel](const auto& data) {
+        return std::make_pair(data->getRefId(), objectModel);
+    });
 }
 
 /// Adds every DU that a pending reference resolves to, and then what it requires, until no
@@ -25,8 +58,7 @@
 /// exhaust the stack.
 void expandPending(DUSet& dus, Pending& pending, Expanded& expanded, const InstallModel::IDUIndex& index) {
     while (!pending.empty()) {
-        const auto [ref, objectModel] = pending.back();
-        pending.pop_back();
+        const auto [ref, objectModel] = pending.take();
         const auto du = index.getDeploymentUnit(ref, objectModel);
         if (!du) continue;
         dus.insert(du->getId());
@@ -46,7 +78,7 @@
         for (const RefID& ref : *instance->getDeploymentUnitRefs()) {
             const auto objectModels = instance->getDeploymentUnitRefObjectModel(ref);
             if (!objectModels) continue;
-            for (const std::wstring& text : *objectModels) pending.emplace_back(ref, ObjectModel::FromString(text));
+            for (const std::wstring& text : *objectModels) pending.push({ref, ObjectModel::FromString(text)});
         }
     }
     Expanded expanded;
@@ -93,7 +125,14 @@
 
 void CollectDescendantFeatures(const std::shared_ptr<InstallModel::IFeature>& feature,
                                InstallModel::FeatureList& features) {
-    if (!feature) return;
-    features.push_back(feature);
-    for (const auto& child : *feature->getChildFeatures()) CollectDescendantFeatures(child, features);
+    PendingStack<std::shared_ptr<InstallModel::IFeature>> pending;
+    pending.push(feature);
+    while (!pending.empty()) {
+        const auto current = pending.take();
+        // The given feature or a child in the tree may be null; it adds nothing.
+        if (!current) continue;
+        features.push_back(current);
+        // Above the siblings still waiting: the whole subtree comes before the next sibling.
+        pending.pushInOrder(*current->getChildFeatures(), [](const auto& child) { return child; });
+    }
 }
